The demo estate's supplier order contains two plant protection products and no fertiliser, because its lines are written with a fixed product column and a fixed 22% VAT rate. As a result, the demo never shows an order that mixes both kinds of product and two VAT rates.

Please make the order also ask for 500 kg of the NPK fertiliser. That line must be stored as a fertiliser and taxed at 4%, and every line of the order must carry the correct document totals. The spring stock load, the two existing order quantities and the products' stored VAT figures must stay as they are.

The demo writes two supplier documents for the main company: the spring load and the order sent two weeks ago. The load mixes plant protection products with two fertilisers. The order contains only RAME and ZOLFO, so anyone opening it sees a single VAT rate and a single kind of product. A farm that buys both from the same supplier would plausibly put both in one order, and the demo should show that case.

The cause is in how `supplierOrder` builds its rows. Its `Line` struct holds only a key and a quantity. The rate is the literal "22", both where the amounts are summed and where the row's columns are made, and the product id always goes to `FITO`. The comment above the row says as much: a fertiliser would need the `FERTI` column and a rate of its own, as in the load.

Simply listing NPK there would therefore produce wrong data without any error. With 500 kg at 0.85, the line amounts to 425.00. The present lines would tax it at 22%, which is 93.50, and the order's tax would become 139.04 on a taxable sum of 632.00. They would also store the fertiliser's id in `FITO`, where it would point at a row of the wrong table.

The load already does this correctly, so one option is to copy its approach: give `Line` a rate and choose the column from `p.registration`. I don't want that, because the two functions would then hold the same two-pass loop twice in full, and any later change to one would have to be repeated in the other. The rate would also be typed once more next to a key, where nothing stops it from disagreeing with the product's own `ALIVA`.

The rate belongs to the product and not to the document line. In the load, every product with a registration number has 22 and the two without one have 4, and the product rows are written with the same two rates. So I derive the rate from the registration in `vatRate`, by the same test that already picks between `FITO` and `FERTI`. A `vatRate` member in `ProductInfo` would be more explicit, but that struct is declared in a shared header, and two fixed rates don't justify widening it.

Once `vatRate` exists, the product rows should use it too. At present the plant protection rows write "22.00" as `ALIVA` and pass "22" to `withVat`, and the fertiliser rows do the same with "4.00" and "4". I let `withVat` take the whole `ProductInfo`, so the cost and the rate always come from the same product. The stored texts don't change: `vatRate(info).toString(2)` gives "22.00" or "4.00", a cost of 9.80 still gives 11.9560, and 0.85 still gives 0.8840.

This depends on `info.registration` and `info.unitCost` being set before the row is built. For a fertiliser, the registration has to stay at its default of 0, which the existing comment already says is deliberate. That comment names the stock load and the notebook as the code relying on it. I extend it, because the order and the VAT rate now rely on it as well.

The shared part of both documents goes into `productRows`. It takes the list of keys and quantities, looks each product up, prices it with `LineMoney::priced`, adds the amount to a `DocumentMoney` and prepares the columns common to both kinds of document: the money, the product id in its column, the unit, the internal number and the three totals. The totals can be known only after the last line, so it fills them in with a second, short loop over the prepared rows.

What differs between the documents stays with each caller. The load adds its action, its `CAUSALE` and `PAGAMENTO`, the final document number and `DESCRIZIONE_ART`. The order adds "NON MOVIMENTA", its reference, its own `CAUSALE` and `PAGAMENTO`, and the delivery note. The order does not write `DESCRIZIONE_ART` today, and I keep it that way, since filling it would alter the two existing lines for a reason nobody asked for. This is why `productRows` returns the product next to its columns: the load needs the name and the order does not.

The internal number needs some care. Each document must draw `GEN_UNIQUE_ID` exactly once, because that shared number makes separate rows one document. `productRows` draws it once per call, outside both loops, and each document calls it once, so the load and the order still get different numbers. The order in which the generator is used does not change either.

A key that is missing from `e.products` gives a default `ProductInfo` with id 0. Today such a line is priced at a cost of zero in the first loop and skipped in the second, so it adds nothing to the totals and writes no row. The new function skips it before pricing, with the same result. That also avoids asking `vatRate` about a product that does not exist, which would otherwise pass for a fertiliser.

With the new lines, RAME contributes 147.00 and ZOLFO 60.00, so the 22% group is still 207.00 with 45.54 of tax. NPK adds 425.00 at 4%, which is 17.00 of tax. All three rows then carry 632.00 taxable, 62.54 tax and 694.54 in total, where the present order has 207.00, 45.54 and 252.54. The load passes the same products and quantities as before and keeps 2761.00, 339.22 and 3100.22.

The fertiliser line has the same "NON MOVIMENTA" action as the other two, so the 500 kg should not count as stock. The order's date, number and supplier are unaffected, and so is the operator column, which is still filled only when the estate has operators. I choose 500 kg because it is half of what the load brings in, which looks believable for a second purchase.

A test should build the demo and read the order's rows. It should find three that share one `NUMERO_DOC_INTERNO`, with exactly one having `FERTI` set and `FITO` empty, a rate of 4 and an amount of 425.00, and with the new totals on all three. It should also pin the load's eight rows and their totals, since that code now goes through the same function. Whether an existing test counts the demo's order lines or sums its documents still has to be checked, because the additional row would show up there.

@@ -22,8 +22,53 @@
 // written amount and the Decimal.
 Decimal DProductsEstate(const char* s) { return Decimal::fromString(QString::fromLatin1(s)); }
 
-// A cost with its VAT, at four decimals.
-Decimal withVat(const Decimal& cost, const char* rate) { return (cost * (Decimal(100) + DProductsEstate(rate)) / Decimal(100)).rounded(4); }
+// A product's VAT rate in percent: the phytosanitary products, which have a registration number,
+// are taxed at 22%, the fertilisers, which have none, at 4%.
+Decimal vatRate(const ProductInfo& p) { return DProductsEstate(p.registration ? "22" : "4"); }
+
+// A product's unit cost with its VAT, at four decimals.
+Decimal withVat(const ProductInfo& p) { return (p.unitCost * (Decimal(100) + vatRate(p)) / Decimal(100)).rounded(4); }
+
+// One line of a supplier's document: the product's key in e.products and the quantity in the
+// product's own unit.
+struct ProductLine {
+    const char* key;
+    const char* qty;
+};
+
+// A line's product and the columns of its row that every supplier's document fills the same way.
+struct ProductRow {
+    ProductInfo product;
+    Row columns;
+};
+
+// The rows of one document. Each call draws one internal number: sharing it is what makes the
+// separate rows one document.
+QList<ProductRow> productRows(Estate& e, const QList<ProductLine>& lines) {
+    QList<ProductRow> rows;
+    DocumentMoney money;
+    for (const ProductLine& l : lines) {
+        // value() gives a default ProductInfo for a key that was not registered. A line without a
+        // product id is left out, as it would point at no product.
+        const ProductInfo p = e.products.value(QString::fromLatin1(l.key));
+        if (!p.id)
+            continue;
+        const LineMoney line = LineMoney::priced(p.unitCost, DProductsEstate(l.qty));
+        money.add(line.amount(), vatRate(p));
+        // The registration number also decides the column that receives the product id. Writing
+        // the id to the wrong column would point it at a row of the other table.
+        rows.append(ProductRow{p, with(line.columns(vatRate(p)),
+                                       {{p.registration ? "FITO" : "FERTI", p.id}, {"UM", p.unit}})});
+    }
+    // Every row repeats the totals of the whole document, known only after its last line.
+    const Row shared = {{"NUMERO_DOC_INTERNO", QString::number(e.w.nextValue(QStringLiteral("GEN_UNIQUE_ID")))},
+                        {"TOTALE_IMPONIBILE_DOC", money.taxable().toString(2)},
+                        {"TOTALE_IMPOSTA_DOC", money.tax().toString(2)},
+                        {"TOTALE_DOCUMENTO", money.total().toString(2)}};
+    for (ProductRow& row : rows)
+        row.columns = with(row.columns, shared);
+    return rows;
+}
 
 // The season's stock of the demo: a load document of the main company from
 // the usual supplier at the start of spring, and an unload of copper that
@@ -39,48 +84,16 @@
     // would make no sense. On 10 January the document is dated 11 November of the year before.
     if (day > e.today)
         day = e.today.addDays(-60);
-    // Drawn once, outside the loop: the shared internal number is what makes the separate rows one
-    // document.
-    const QString internal = QString::number(w.nextValue(QStringLiteral("GEN_UNIQUE_ID")));
-    Decimal taxable, tax;
-    // One line of the load: the product's key in e.products, the quantity in the product's own
-    // unit, and the VAT rate in percent.
-    struct Load {
-        const char* key;
-        const char* qty;
-        const char* rate;
-    };
-    const Load loads[] = {{"RAME", "20", "22"}, {"ZOLFO", "50", "22"}, {"SISTEMICO", "10", "22"}, {"PENCO", "5", "22"},
-                          {"BOTRITE", "5", "22"}, {"BICARBONATO", "20", "22"}, {"NPK", "1000", "4"},
-                          {"ORGANICO", "2000", "4"}};
-    // The lines are gone through twice because every row repeats the totals of the whole document,
-    // which must be known before the first row is written. Here 1271.00 at 22% and 1490.00 at 4%
-    // give 2761.00 taxable, 339.22 tax and 3100.22 in total.
-    DocumentMoney money;
-    for (const Load& l : loads) {
-        const ProductInfo p = e.products.value(QString::fromLatin1(l.key));
-        money.add(LineMoney::priced(p.unitCost, DProductsEstate(l.qty)).amount(), DProductsEstate(l.rate));
-    }
-    taxable = money.taxable();
-    tax = money.tax();
-    for (const Load& l : loads) {
-        const ProductInfo p = e.products.value(QString::fromLatin1(l.key));
-        // value() gives a default ProductInfo for a key that was not registered. A line without a
-        // product id is left out, as it would point at no product.
-        if (!p.id)
-            continue;
-        // The registration number decides the column that receives the product id: the
-        // phytosanitary products have one and go to FITO, while NPK and ORGANICO have none and go
-        // to FERTI. Writing the id to the wrong column would point it at a row of the other table.
+    // Here 1271.00 at 22% and 1490.00 at 4% give 2761.00 taxable, 339.22 tax and 3100.22 in total.
+    const QList<ProductLine> loads = {{"RAME", "20"}, {"ZOLFO", "50"}, {"SISTEMICO", "10"}, {"PENCO", "5"},
+                                      {"BOTRITE", "5"}, {"BICARBONATO", "20"}, {"NPK", "1000"},
+                                      {"ORGANICO", "2000"}};
+    for (const ProductRow& loaded : productRows(e, loads))
         accounting::documentLine(
             w, e.companies[0], QStringLiteral("CARICO MAG"), 1, day, e.suppliers[0],
-            with(LineMoney::priced(p.unitCost, DProductsEstate(l.qty)).columns(DProductsEstate(l.rate)),
-                 {{p.registration ? "FITO" : "FERTI", p.id}, {"AZIONE", "+ CARICO"}, {"NUMERO_DOC_INTERNO", internal},
-                  {"CAUSALE", 905}, {"PAGAMENTO", 901},
-                  {"NR_DOC_FINALE", "1"}, {"DESCRIZIONE_ART", p.name}, {"UM", p.unit},
-                  {"TOTALE_IMPONIBILE_DOC", taxable.toString(2)}, {"TOTALE_IMPOSTA_DOC", tax.toString(2)},
-                  {"TOTALE_DOCUMENTO", (taxable + tax).toString(2)}}));
-    }
+            with(loaded.columns,
+                 {{"AZIONE", "+ CARICO"}, {"CAUSALE", 905}, {"PAGAMENTO", 901}, {"NR_DOC_FINALE", "1"},
+                  {"DESCRIZIONE_ART", loaded.product.name}}));
     const ProductInfo copper = e.products.value(QStringLiteral("RAME"));
     // The event sets no TP_IMPORTATO, and this is what leaves it waiting to be imported; the large
     // estate writes SI there for the imported ones. The quantity is positive although the event
@@ -92,7 +105,8 @@
 }
 
 // A supplier order of the main company sent two weeks ago for the coming
-// treatments (lines that do not move stock, the usual payment term).
+// treatments and fertilising (lines that do not move stock, the usual
+// payment term).
 void supplierOrder(Estate& e) {
     // Same precondition as the stock load: the first company and the first supplier are read by
     // index.
@@ -100,34 +114,15 @@
         return;
     Writer& w = e.w;
     const QDate day = e.today.addDays(-14);
-    // A number of its own, so that the order's lines never join those of the load document.
-    const QString internal = QString::number(w.nextValue(QStringLiteral("GEN_UNIQUE_ID")));
-    struct Line {
-        const char* key;
-        const char* qty;
-    };
-    const Line lines[] = {{"RAME", "15"}, {"ZOLFO", "25"}};
-    // Totals first, as for the load: 15 x 9.80 and 25 x 2.40 make 207.00 taxable, 45.54 tax and
-    // 252.54 in total.
-    DocumentMoney money;
-    for (const Line& l : lines) {
-        const ProductInfo p = e.products.value(QString::fromLatin1(l.key));
-        money.add(LineMoney::priced(p.unitCost, DProductsEstate(l.qty)).amount(), DProductsEstate("22"));
-    }
-    const Decimal taxable = money.taxable(), tax = money.tax();
-    for (const Line& l : lines) {
-        const ProductInfo p = e.products.value(QString::fromLatin1(l.key));
-        if (!p.id)
-            continue;
-        // FITO and the 22% rate are fixed here because both ordered products are phytosanitary. A
-        // fertiliser added to the lines would need the FERTI column and its own rate, as in the
-        // load. NON MOVIMENTA keeps the ordered quantities out of the stock.
-        Row row = with(LineMoney::priced(p.unitCost, DProductsEstate(l.qty)).columns(DProductsEstate("22")),
-               {{"FITO", p.id}, {"AZIONE", "NON MOVIMENTA"}, {"NUMERO_DOC_INTERNO", internal},
+    // 15 x 9.80 and 25 x 2.40 make 207.00 at 22%, and 500 x 0.85 makes 425.00 at 4%: 632.00
+    // taxable, 62.54 tax and 694.54 in total.
+    const QList<ProductLine> lines = {{"RAME", "15"}, {"ZOLFO", "25"}, {"NPK", "500"}};
+    for (const ProductRow& ordered : productRows(e, lines)) {
+        // NON MOVIMENTA keeps the ordered quantities out of the stock.
+        Row row = with(ordered.columns,
+               {{"AZIONE", "NON MOVIMENTA"},
                 {"RIFERIMENTO", QStringLiteral("ORDFOR ") + day.toString(QStringLiteral("dd/MM/yyyy"))},
-                {"CAUSALE", 902}, {"PAGAMENTO", 902}, {"UM", p.unit},
-                {"TOTALE_IMPONIBILE_DOC", taxable.toString(2)}, {"TOTALE_IMPOSTA_DOC", tax.toString(2)},
-                {"TOTALE_DOCUMENTO", (taxable + tax).toString(2)},
+                {"CAUSALE", 902}, {"PAGAMENTO", 902},
                 {"NOTE", QStringLiteral("Consegna presso il magazzino aziendale")}});
         // Without operators the column is left out of the row, and the order is still written.
         if (!e.operators.isEmpty())
@@ -190,7 +185,7 @@
         info.id = phytoProduct(w, QString::fromUtf8(p.code), p.registration, info.name, info.ingredient,
                                {{"PRODUTTORE", "Produttore di esempio"}, {"STATO_AMMINISTRATIVO", "Autorizzato"},
                                 {"FORNITORE", supplier ? QVariant(supplier) : QVariant()}, {"COSTO", p.cost},
-                                {"ALIVA", "22.00"}, {"COSTO_CON_IVA", withVat(info.unitCost, "22").toString(4)},
+                                {"ALIVA", vatRate(info).toString(2)}, {"COSTO_CON_IVA", withVat(info).toString(4)},
                                 {"SCADENZA_AUTORIZZAZIONE", authorisedUntil}, {"ETICHETTA", 41001 + label++},
                                 {"UM_FITO", p.unit}, {"AVVERSITA", p.pest},
                                 {"GRAMMI_RAME_PER_100G_PRODOTTO", p.copper}, {"GIACENZA_INIZIALE", "25.000"},
@@ -220,8 +215,8 @@
         {"ORGANICO", "LETAME PELLETTATO (ESEMPIO)", "3", "3", "3", "800.000", "0.32"},
     };
     for (const Ferti& f : ferti) {
-        // The registration is left unset on purpose of the later tests: the stock load and the
-        // notebook take a product without one for a fertiliser.
+        // The registration is left unset on purpose of the later tests: the VAT rate, the stock
+        // load, the supplier order and the notebook take a product without one for a fertiliser.
         ProductInfo info;
         info.name = QString::fromUtf8(f.name);
         // The composition as the fertiliser editor writes it, with the
@@ -241,8 +236,8 @@
         // decimals loses nothing for whole percentages, but 12.5 would not keep its last digit.
         const auto perUnit = [](const char* percent) { return (DProductsEstate(percent) / Decimal(100)).rounded(2).toString(4); };
         info.id = fertiliser(w, info.name, npk,
-                             {{"UM", "KG"}, {"COSTO", f.cost}, {"ALIVA", "4.00"},
-                              {"COSTO_CON_IVA", withVat(info.unitCost, "4").toString(4)},
+                             {{"UM", "KG"}, {"COSTO", f.cost}, {"ALIVA", vatRate(info).toString(2)},
+                              {"COSTO_CON_IVA", withVat(info).toString(4)},
                               {"AZOTO_PERC", f.n}, {"FOSFORO_PERC", f.p}, {"POTASSIO_PERC", f.k},
                               {"AZOTO_QTA_UM", perUnit(f.n)}, {"FOSFORO_QTA_UM", perUnit(f.p)},
                               {"POTASSIO_QTA_UM", perUnit(f.k)}, {"GIACENZA_INIZIALE", "2000.000"},
